ModelFileFailureTest misses some of the failures it is meant to catch. When the tool rewrites a model file that already matches the template, a lost write reported as success looks the same as a good one. A save that stores a cut model copy counts the same as one that stores none. The promise that a backup which cannot be dropped stays in the host's list of temporary files is never checked. A scenario that reaches no counted file operation passes without any fault. These cases should make the test fail, because each one hides a lost or damaged model.

The opening comment of this test promises that whatever fails, a complete text survives and the failure is reported. It makes one exception: a backup that cannot be dropped stays in the host's list of temporary files. For each scenario, the loop counts the file calls of a run and then makes them fail one by one. That structure is sound, but in four places a wrong result cannot be told from a right one. I want to close those places without touching the checks that already work.

The clearest one is the tool scenario that takes the template anew. Its model file starts as Rendered({"V a V 0", "V b V 0"}), and both allowed outcomes contain that same text; they differ just in the result, 1 or 0. Suppose the final rename fails and the tool still answers 1. The file then holds its old text, which is also the expected new text, so the outcome equals the first allowed one and the test passes. A lost write reported as success is exactly what this test exists to catch.

The remedy is a starting file that the rewrite really changes. I render the same two texts into an older template whose first line is "#model S" instead of "#model T". The rewrite should keep the texts and take the new surroundings. With the same faulty tool, the outcome is now result 1 with a file that begins "#model S". This matches neither the success outcome, which begins "#model T", nor the failure outcome, which has result 0. Rendered therefore takes the template as a second parameter that defaults to TemplateText, so the existing calls with one argument mean what they meant.

I considered changing the starting text of the existing scenario instead. That would lose the case where the file already matches the template, and this is still worth running, because the tool must answer 1 there as well. A second scenario beside it costs a few lines and keeps both. I rely on the rewrite command reading the embedded texts back from the model file whatever surrounds them, which is what the documentation of z91tool::Extract describes.

The second place is saveCopy. It compares the saved text with "\nz91_model old" and answers 0 for anything else. If a failed read left "\nz91_model o" in the saved text, the answer would be 0, the same as when nothing is saved. The two are far apart for the user: loading a block rewrites the model file from its saved entry, so a cut entry would later replace a good file with a damaged one.

So when the text is not the whole copy, I check that it contains no "z91_model" entry, and still return 0. For "\nz91_model o" the present lines give a quiet 0, while the new lines report a failure and show the text. I look for the entry name rather than demand an empty string, because the entry is what does the harm, and stray white space would be no loss. The documentation of Z91_SaveModelCopy says the entry is appended when the file has a text, and an unreadable file yields an empty one, so this should hold for the library as it stands.

The third place is the list of temporary files. The existing drop scenario calls Z91_DropBackup on the model path and looks at the files and messages, but nothing asks the host whether it still knows the name. That scenario probably could not ask anyway, since its backup seems to be put there by the test and not by the library, so the host may never have been told about it. The word "stays" makes sense just for a backup that was registered when it was made.

I therefore write with a backup first and drop that backup in the same run. When the write succeeds but block.res is still there, RememberedTemporaryFileCount must be above zero. I use the count because asking by name needs the number of the set the library registers under, and I do not want to guess it. The allowed outcomes are the clean one with no backup, the one where the delete fails and "old" remains beside "new", and two where the write itself fails and the model is still "old", with or without a backup. When the write fails I return at once, because dropping the backup is not the caller's next step then.

The last place is the loop itself. The inner loop runs from 1 to CountOf(calls, fault.operation). If the counting run records no reads, writes, renames or deletes, each of these loops has zero rounds and the scenario passes without a single fault. That could happen if some code moved to file calls that the seam does not count. I assert that the four counts together are above zero. I keep it to the sum, because how many calls of each kind an operation makes is its own business.

The opening comment also gains the rule about saved copies, so that it states what the test now holds the code to. The new checks inside the scenario lambdas run under the loop's SCOPED_TRACE during the fault runs, so a failure there names the fault and the call number.

@@ -1,10 +1,10 @@
 // Every file operation of the model-file changes failing in turn, in the support library and in
 // the tool's rewrite of a model file: each read, write, rename and delete is made to fail, and each
 // read and write to come back short, one at a time. Whatever fails, the model file or its backup
-// holds a complete text, a failed write asks for no rebuild, every failure is reported (by the
-// result, or through the host by an operation that has none, except a backup that cannot be
-// dropped, which stays in the host's list of temporary files), and nothing else is left in the
-// folder.
+// holds a complete text, a saved copy is whole or left out, a failed write asks for no rebuild,
+// every failure is reported (by the result, or through the host by an operation that has none,
+// except a backup that cannot be dropped, which stays in the host's list of temporary files), and
+// nothing else is left in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -102,9 +102,13 @@
     }
 
     static constexpr const char* TemplateText = "#model T\n//@Z91 FUNCTIONS\n#end\n";
+    // What the template was when a model file was last written from it.
+    static constexpr const char* OlderTemplateText = "#model S\n//@Z91 FUNCTIONS\n#end\n";
     fs::path Folder() const { return scratch_.Path() / "inc" / "m"; }
     std::string TemplatePath() const { return (scratch_.Path() / "inc" / "template.mdl").string(); }
-    static Text Rendered(const std::vector<std::string>& texts) { return *z91tool::Render(TemplateText, texts); }
+    static Text Rendered(const std::vector<std::string>& texts, const char* templateText = TemplateText) {
+        return *z91tool::Render(templateText, texts);
+    }
     Text Read(const char* name) const {
         return fs::exists(Folder() / name) ? Text(ReadText(Folder() / name)) : std::nullopt;
     }
@@ -182,7 +186,11 @@
         record.block = block;
         host::BeginSavedText();
         AfterSave(&record);
-        return host::EndSavedText() == "\nz91_model old" ? 1 : 0;
+        const std::string saved = host::EndSavedText();
+        if (saved == "\nz91_model old") return 1;
+        // Loading a cut copy would replace the good model file with it.
+        EXPECT_EQ(saved.find("z91_model"), std::string::npos) << "a copy that is not whole was saved: " << saved;
+        return 0;
     };
     const Scenario scenarios[] = {
         {"a backed-up write",
@@ -224,6 +232,13 @@
          none,
          [&](const std::string& model) { return AskTool(ToolCmdRewriteModel, 0, TemplatePath(), model, nullptr); },
          {{1, Rendered({"V a V 0", "V b V 0"}), none, 0}, {0, Rendered({"V a V 0", "V b V 0"}), none, 0}}},
+        // The text before differs from the text after, so a lost write answered with 1 shows.
+        {"the tool taking a changed template",
+         Rendered({"V a V 0", "V b V 0"}, OlderTemplateText),
+         none,
+         [&](const std::string& model) { return AskTool(ToolCmdRewriteModel, 0, TemplatePath(), model, nullptr); },
+         {{1, Rendered({"V a V 0", "V b V 0"}), none, 0},
+          {0, Rendered({"V a V 0", "V b V 0"}, OlderTemplateText), none, 0}}},
         {"a restored backup",
          Text("new"),
          Text("old"),
@@ -240,6 +255,24 @@
              return -1;
          },
          {{-1, Text("new"), none, 0}, {-1, Text("new"), Text("old"), 0}}},
+        // The library makes this backup itself, so the host must still know one that stays behind.
+        {"a backed-up write whose backup is dropped",
+         Text("old"),
+         none,
+         [this](const std::string& model) {
+             const int32_t written = Z91_WriteModelFile(model.c_str(), "new", 1);
+             if (written == 0) return written;
+             Z91_DropBackup(model.c_str());
+             if (Read("block.res")) {
+                 EXPECT_GT(host::RememberedTemporaryFileCount(), 0u)
+                     << "the backup that could not be dropped is not in the host's list";
+             }
+             return written;
+         },
+         {{1, Text("new"), none, 0},
+          {1, Text("new"), Text("old"), 0},
+          {0, Text("old"), none, 0},
+          {0, Text("old"), Text("old"), 0}}},
     };
     const Fault faults[] = {
         {"read fails", Operation::Read, -1, false},          {"read gives nothing", Operation::Read, 0, false},
@@ -257,6 +290,8 @@
         Prepare(s);
         s.run((Folder() / "block.mdl").string());
         const platform::filetest::Calls calls = platform::filetest::Counted();
+        // Without a counted call the loops below would try no fault at all.
+        ASSERT_GT(calls.reads + calls.writes + calls.renames + calls.deletes, 0u) << "no file operation to fail";
         for (const Fault& fault : faults) {
             for (uint64_t nth = 1; nth <= CountOf(calls, fault.operation); ++nth) {
                 SCOPED_TRACE(std::string(fault.label) + ", call " + std::to_string(nth));
